When a mesh effect is restarted because its action changes partway through the timeline, the colour and dissolve tracks still open on their first key. The part can briefly show a tint or dissolve amount from the wrong frame. On an action change, both tracks should open on the value of the frame being entered, and the next applied colour key should always reach the material. Ordinary starts must stay as they are.

Both Start functions receive a flag and a frame key and ignore them, since their parameters are unnamed. CVornEffectMeshColor::Start writes _Color[0], and CVornEffectMeshDissolve::Start writes _Dissolve[0], whatever frame the restart happens at. The IEffectInterface contract says that changeani means a restart for an action change at frame key, so the information needed is already passed in. Until the next Update writes the proper value, the material holds the value of frame 0. If that Update skips the write, for example because the part is hidden, the wrong value probably stays longer.

I use the key only when changeani is true. Using it for every start would be shorter, but a caller may pass a key other than 0 with changeani false and rely on the first entry. The owner already calls Start(false, 0) on the atlas track, which shows the flag being used for a plain start. I still have to check that the owner passes true and the real key when an action changes. For the lookup I use KeyAt, which takes a negative key as 0 and holds the last entry past the end, so a restart late in a long action cannot index outside a short list. Its one requirement is a list that is not empty, and both functions return before the lookup when there are no keys.

Take _Dissolve holding 0.0, 0.4 and 1.0. Start(true, 2) writes 0.0 to "_dissolve" today and will write 1.0. Start(true, 7) will also write 1.0, Start(true, -1) will write 0.0, and Start(false, 2) keeps writing 0.0. With colour keys red, green and blue, Start(true, 1) tints the part red today and will tint it green.

The two tracks need different handling of what they remember. Dissolve already stores its opening value in _lastvalue and sets _hasLast, so storing the chosen threshold there keeps the memory equal to the material. Colour writes its opening tint without touching _lastcolor, so the memory can still describe a frame of the previous action. If a later key equals that old colour, Update probably takes it for already written and skips it. I clear _hasLast on an action change instead of recording the opening tint. A colour forced straight after the restart probably bypasses _lastcolor too, and a recorded value could then hide the key when the force is released. The price is at most one repeated colour write after each action change. On a plain start I leave the colour memory alone.

The colour track must still refresh isMainShader and clear isForce when it has no keys, so both assignments come before the early return. Tests should pin down the opening value for a key inside the list, past its end and below 0, each with changeani true, and the first entry with changeani false. One more colour case should restart at one key and then apply a key equal to the last colour of the previous action, expecting that colour on the material.

@@ -131,10 +131,20 @@
     return false;
 }
 
-void CVornEffectMeshColor::Start(bool, int32_t) {
+void CVornEffectMeshColor::Start(bool changeani, int32_t key) {
     isMainShader = IsToonMobileShader(_material.get());
-    if (!_Color.empty()) SetMeshColor(_Color[0]);
     isForce = false;
+    if (_Color.empty()) return;
+    if (!changeani) {
+        SetMeshColor(_Color[0]);
+        return;
+    }
+    // An action change enters the timeline at key, so the part opens on that frame's colour: with
+    // 3 keys, key 1 gives entry 1 and key 7 gives entry 2.
+    SetMeshColor(KeyAt(_Color, key));
+    // _lastcolor may still be a colour of the action just left. Dropping it makes the next keyed
+    // frame write, even when its colour equals that old one.
+    _hasLast = false;
 }
 
 bool CVornEffectMeshColor::Update(int32_t key, int32_t StartFrame, bool) {
@@ -181,11 +191,12 @@
     return true;
 }
 
-void CVornEffectMeshDissolve::Start(bool, int32_t) {
+void CVornEffectMeshDissolve::Start(bool changeani, int32_t key) {
     Material* m = _material.get();
     if (!m || _Dissolve.empty()) return;
-    // Remembering the first value spares frame 0 a second write of the same number.
-    _lastvalue = _Dissolve[0];
+    // An action change opens on the threshold of the frame it enters at, any other start on the
+    // first one. Remembering the value spares the opening frame a second write of the same number.
+    _lastvalue = changeani ? KeyAt(_Dissolve, key) : _Dissolve[0];
     _hasLast = true;
     m->setFloat("_dissolve", _lastvalue);
 }
